The lock tests leave out half of what the lock between processes promises. They cover a refusal, but not what happens to somebody who is still waiting when the lock comes free. I want coverage for a waiter that gets the lock after a release, and for another process that goes on with its save once the lock is released in time. On POSIX, also cover a holder that is killed while it has the lock, and a lock file removed while somebody waits for it. A mistake there would block users or let two holders in.

The contract in lib/os/Lock.h makes four promises that matter to anybody who waits. OS_TakeLock waits up to waitMs for another holder to release. A lock ends with its holder, however that process ends. A lock whose file was removed during the wait is taken again on the file now at the path. OS_UnlockAndRemove therefore never lets two holders in. The tests should exercise each of these while a second party really is waiting or a holder really does die.

At present they do not. The comment above AnotherProcessWaitsThenIsRefused describes a process that waits its turn and then gives up, and that test ends by running save again once the lock is free. Both are useful, but in the first the wait fails and in the second there is nothing to wait for. The case between them, a wait that ends well, is the one users meet most often when two programs touch the same host.

The weakness is easy to see with an example. Suppose OS_TakeLock slept for the whole waitMs and then answered OS_LOCK_BUSY without trying again. A caller with 30000 milliseconds to spend would be refused even if the holder released after 300. The final save in the refusal test would still return 0, because the lock is free before that child starts, so the mistake would probably go unnoticed.

To have a waiter and a holder at once, I need a second flow of control. The lock belongs to the OS_LOCK that took it, and on POSIX it is flock on a separately opened file, so a thread with its own OS_LOCK competes as another program would. That makes a background thread enough for the plain waiting cases, and it keeps the result code within reach, which a child process would hide behind an exit status.

I prefer std::async to a bare std::thread for this. The future carries the OS_LOCK_RESULT back, and its wait_for lets the test check that the waiter has not returned yet. Its destructor also waits for the call to finish, so the OS_LOCK and the path must outlive it. The path is copied into the lambda, and each test declares the OS_LOCK before the future, so the order of destruction is right.

In the release case, the first OS_LOCK takes shared.lock and the second asks for it with a limit of 30000 milliseconds. After 300 milliseconds wait_for must report timeout, since neither the lock nor a refusal is due. Then the first is released, get must return OS_LOCK_TAKEN, and a fresh attempt with a wait of 0 must return OS_LOCK_BUSY. That last check shows that the lock was handed on and not merely reported as taken.

The 300 milliseconds are not a synchronisation guarantee. On a slow machine the background thread may not have reached OS_TakeLock when the release happens, and then it simply takes a free lock. The test still passes in that case and only proves less, so a busy machine does not turn it into a false alarm. I set no upper bound on how soon the waiter wakes, because the contract gives no number for that.

For the real program I extend the refusal test, because its host, its program path and its lock path are exactly what is needed. After the successful save I remove the saved file, take the lock again and start the same save with Child, which returns while the child runs. RunChild would not do, since it waits for the end of the program and the test could not release the lock meanwhile. The saved file has the lock's name without its ending, so I derive it from path with OS_ToNativePath and replace_extension.

One second after the start the child must still be running and the saved file must still be absent. After the release, Wait must return 0 and the file must be back. This relies on the program's own waiting time being comfortably longer than a second. The refusal test is built around a wait of several seconds, so that is probably safe. Removing the file first matters, because otherwise its existence at the end would say nothing about this save.

A killed holder cannot be imitated with a thread, because the lock has to vanish together with a process. The sleep child in the POSIX block does not help either, since it never takes a lock of its own. I therefore use fork: the child calls OS_TakeLock, writes one byte to a pipe to say whether it succeeded, and then pauses. The parent reads 'y', sees OS_LOCK_BUSY for its own attempt, sends SIGKILL, collects the child with waitpid and must then get OS_LOCK_TAKEN with a wait of 0.

Several details keep that test sound. The parent closes its write end of the pipe, so a child that dies early gives an end of file and not a hang. The child leaves only through _exit or a signal, so it neither runs further tests nor removes the temporary folder. An alarm of 60 seconds ends it if the test program itself disappears. Waiting for waitpid before the last attempt is essential, because kill only sends the signal and the descriptor may still be open for a moment.

The removal case is the subtlest. A waiter may already have the old file open when OS_UnlockAndRemove unlinks it. If it accepted a lock on that unlinked file, it would answer OS_LOCK_TAKEN while the next caller creates a new file and gets OS_LOCK_TAKEN as well. With the new test, the waiter must return OS_LOCK_TAKEN, shared.lock must exist again, and a further attempt must give OS_LOCK_BUSY. The existence check comes before that attempt, because the attempt would itself create a missing file.

I keep the removal case to POSIX. Windows may refuse to remove a file that another handle has open, depending on how the lock file is shared, and the header allows OS_UnlockAndRemove to return FALSE then. The fork case is POSIX by nature and sits in the existing conditional block, which needs unistd.h for pipe, fork and the rest. The release case and the extended save case use nothing specific to a platform. Finally, the comment above the refusal test must also mention the save that goes on, or it would describe only half of the test.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #ifndef _WIN32
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves it to the program to declare this; posix_spawn needs it to hand the child the same
 // environment.
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the lock on another thread, waiting up to 30 seconds for it, while the test goes on. With
+// an OS_LOCK of its own the thread competes for the lock as another program would. The OS_LOCK has
+// to outlive the future, whose destructor waits for the call to end.
+std::future<OS_LOCK_RESULT> TakeInBackground(const std::string& path, OS_LOCK* lock) {
+    return std::async(std::launch::async,
+                      [path, lock] { return OS_TakeLock(path.c_str(), 30000, lock); });
+}
 
 TEST(Lock, OneHolderAtATime) {
     TempDir dir;
@@ -48,8 +59,26 @@
     OS_ReleaseLock(&second); // releasing nothing does nothing
 }
 
+TEST(Lock, AWaiterGetsItOnceReleased) {
+    TempDir dir;
+    const std::string path = dir.Win("shared.lock");
+    OS_LOCK first;
+    ASSERT_EQ(OS_TakeLock(path.c_str(), 0, &first), OS_LOCK_TAKEN);
+    OS_LOCK second;
+    std::future<OS_LOCK_RESULT> waiting = TakeInBackground(path, &second);
+    // While the lock is held, the waiter gets neither the lock nor an early refusal.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    OS_ReleaseLock(&first);
+    EXPECT_EQ(waiting.get(), OS_LOCK_TAKEN);
+    EXPECT_TRUE(OS_IsLockHeld(second));
+    // The lock was handed on: its former holder is refused now.
+    EXPECT_EQ(OS_TakeLock(path.c_str(), 0, &first), OS_LOCK_BUSY);
+    OS_ReleaseLock(&second);
+}
+
 // Another process that needs the lock waits its turn, then gives up with a
-// message and exit status 2, having changed nothing.
+// message and exit status 2, having changed nothing. When the lock is released
+// in time, it goes on with its work instead.
 TEST(Lock, AnotherProcessWaitsThenIsRefused) {
     TempDir dir;
     const fs::path host = dir.Native() / "host";
@@ -76,6 +105,21 @@
     // The same command now succeeds, so the lock alone was the reason for the refusal.
     EXPECT_EQ(RunChild({program, "--host", host.string(), "save"}).status, 0);
     EXPECT_TRUE(fs::exists(host / "config.VantroHX"));
+
+    // Once more with the lock held, but released while the child still waits. The saved file has
+    // the name of the lock without its ending; it is removed so that only this save can bring it
+    // back.
+    const fs::path saved = fs::path(OS_ToNativePath(path.c_str())).replace_extension();
+    ASSERT_TRUE(fs::remove(saved));
+    ASSERT_EQ(OS_TakeLock(path.c_str(), 0, &held), OS_LOCK_TAKEN);
+    Child child;
+    ASSERT_TRUE(child.Start({program, "--host", host.string(), "save"}, Child::Options{}));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(fs::exists(saved));
+    OS_ReleaseLock(&held);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(fs::exists(saved));
 }
 
 #ifndef _WIN32 // fork and exec: a Windows handle is inherited only when asked
@@ -100,6 +144,39 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A holder that is killed has no chance to release the lock; the lock ends with it all the same.
+TEST(Lock, EndsWithAKilledHolder) {
+    TempDir dir;
+    const std::string path = dir.Win("shared.lock");
+    OS_LOCK lock;
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    char answer = 'n';
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The child never returns from here: it must not run other tests or remove the folder.
+        // The alarm ends it should the test program be gone before it kills the child.
+        alarm(60);
+        answer = OS_TakeLock(path.c_str(), 0, &lock) == OS_LOCK_TAKEN ? 'y' : 'n';
+        if (write(taken[1], &answer, 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    // With this end closed, a child that ends early gives an end of file and not a hang.
+    close(taken[1]);
+    EXPECT_EQ(read(taken[0], &answer, 1), 1);
+    close(taken[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(OS_TakeLock(path.c_str(), 0, &lock), OS_LOCK_BUSY);
+    kill(pid, SIGKILL);
+    // Only after this has the child surely ended.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(OS_TakeLock(path.c_str(), 0, &lock), OS_LOCK_TAKEN);
+    OS_ReleaseLock(&lock);
+}
+
 #endif
 
 TEST(Lock, RemovedUnderTheLockLetsNoSecondHolderIn) {
@@ -119,6 +196,25 @@
     OS_ReleaseLock(&lock);
 }
 
+#ifndef _WIN32 // Windows may refuse to remove a file that the waiter has open
+TEST(Lock, RemovedUnderAWaiterIsTakenOnTheNewFile) {
+    TempDir dir;
+    const std::string path = dir.Win("shared.lock");
+    OS_LOCK first;
+    ASSERT_EQ(OS_TakeLock(path.c_str(), 0, &first), OS_LOCK_TAKEN);
+    OS_LOCK second;
+    std::future<OS_LOCK_RESULT> waiting = TakeInBackground(path, &second);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(OS_UnlockAndRemove(path.c_str(), &first));
+    EXPECT_EQ(waiting.get(), OS_LOCK_TAKEN);
+    // A lock on the removed file would keep nobody out. The file is looked for first, since the
+    // attempt after it would create a missing one.
+    EXPECT_TRUE(fs::exists(dir.Native() / "shared.lock"));
+    EXPECT_EQ(OS_TakeLock(path.c_str(), 0, &first), OS_LOCK_BUSY);
+    OS_ReleaseLock(&second);
+}
+#endif
+
 TEST(Lock, ALinkOrFolderUnderTheNameIsRefused) {
     TempDir dir;
     TempDir outside;
